The tests for wrapped text cover only part of what a laid-out text promises. The width it reports is unchecked, and so is its height for the uncut message. A single long word broken over several rows passes as long as there is more than one row, even if letters are lost. Painting the rows has no check at all. Please cover the reported size, the pieces of a broken word, and where and how the rows are painted, including a blank row, so that a layout or drawing regression shows up here. Existing checks must stay.

The wrapping test looks at a `Galley` from a few angles: the row count, the `elided` flag, the width of each row and the height of the three-row result. `size.y` is compared with `3 * g.line_height`, but nothing next to it looks at `size.x`. The declaration of `Galley` says that `size` holds the widest line's width and the lines' total height, so half of that promise is untested. A caller that sizes a box from the galley would probably depend on both halves.

The check for a word wider than the wrap width is weaker still. For "Überlängenwort" at 30 points, the only expectation is `EXPECT_GT(narrow.lines.size(), 1u)`. A wrapper that returned "Über" and "wort" and dropped the middle would pass, and so would one that split the two bytes of "Ü" across rows. The comment above it says that the word breaks between code points, yet the assertion does not test that.

The third gap is painting. `paint_galley` is declared to paint a galley's lines from `top_left`, left-aligned, and the summary at the top of this file does not mention it among the helpers under test. The harness already records each text shape with its rectangle, string, font and colour, so the painted rows can be checked without a renderer.

For the size I want one helper, `expect_size_of_lines`, that recomputes both numbers from the galley itself. It measures every line in `galley.font`, takes the largest width, and multiplies the row count by `line_height`. Using the galley's own font instead of the local `font` means a galley that records the wrong font would probably fail there too. I prefer this to fixed numbers, because the widths come from real font files and a literal would tie the test to one version of them.

The helper suits all three galleys in this test: the one cut at three rows, the uncut message at width 160 and the broken word. In the cut case the last row ends in an ellipsis, so the measurement includes that mark as well. The existing `size.y` line stays as it is. It states the expected three rows literally, while the helper takes the count from the galley. I also have the helper print the number of rows on failure, since a failure inside it points at the helper's line and not at the caller's.

For the broken word, joining the rows with no separator must give the word back. This is the counterpart of the existing check that joins the uncut message with spaces. Under the present lines, a result of "Über" and "wort" passes because two is greater than one; under the new lines the joined text is "Überwort", which differs from "Überlängenwort" and fails. Joining alone would not catch a split inside "Ü" or "ä", because the bytes would still join correctly, so each row must also be valid UTF-8. Each row must measure at most 30 points, and `elided` must be false. Fourteen letters at 13 points should need well under the ten rows allowed, because even two letters per row would make only seven.

The measurements must be taken before any frame runs. The font class draws a size it has not seen from the nearest baked size and bakes the requested size before the next frame, so widths measured on either side of a frame could differ slightly. The wrapping test runs no frame, so its sizes can be compared directly. In the painting test I avoid comparing widths across the frame and check only the origin of each row, which depends on `top_left` and on the line height stored in the galley.

The painting test lays out a sentence at width 120, paints it at (100, 60) and expects one text shape per row, in order, with the row's string, the font and the colour. Every row must start at x 100, and row `i` must start at 60 plus `i` times `line_height`. I first assert that there is more than one row, since a single row would say nothing about the stacking.

A blank row deserves its own case. The painter is documented to paint nothing for an empty text, so the number of shapes is then smaller than the number of rows, and an implementation that advances only when something is painted would pull the following row up. I build this galley by hand with the rows "a", "" and "b" and a line height of 20, which keeps the arithmetic obvious and leaves the wrapper out of it. Two shapes are expected, and "b" must start at 60 + 40 = 100, where the faulty version would give 80.

I considered checking painted positions only relative to the first row, which would accept a constant vertical offset. The declaration says that the lines are painted from `top_left`, so the absolute position is the right thing to pin down. The summary at the top of the file should mention painting too, since it lists what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers of the widgets layer: width-limited truncation with an ellipsis, wrapping
- * under a row limit, the raised-surface shadow stack, per-id change detection across frames,
+ * under a row limit, the size and the painting of the wrapped rows, the raised-surface shadow
+ * stack, per-id change detection across frames,
  * first-letter capitalization, letter-spaced text and the now-playing bars. Truncation is checked
  * two ways. A fake measurer, where each code point costs ten points, makes every expected cut
  * workable by hand, and the harness's real fonts are used as well. Drawing helpers run inside
@@ -226,6 +227,17 @@
 namespace fenwa::ui::widgets {
 namespace {
 
+// Checks the size a galley reports against its own lines: the widest line's width, and the height
+// of all the rows together.
+void expect_size_of_lines(toolkit::Fonts& fonts, const Galley& galley) {
+    float widest = 0.0f;
+    for (const std::string& line : galley.lines)
+        widest = std::max(widest, fonts.measure(line, galley.font).x);
+    const float rows = static_cast<float>(galley.lines.size());
+    EXPECT_FLOAT_EQ(galley.size.x, widest) << rows << " rows";
+    EXPECT_FLOAT_EQ(galley.size.y, rows * galley.line_height) << rows << " rows";
+}
+
 // At width 120 the message needs more than three rows, so it is cut: the third row ends in an
 // ellipsis and elided is set. No row may begin with the space it broke at, and the galley height
 // is rows times line_height.
@@ -245,6 +257,7 @@
     }
     EXPECT_TRUE(g.lines[0].starts_with("Couldn't add"));
     EXPECT_FLOAT_EQ(g.size.y, 3 * g.line_height);
+    expect_size_of_lines(fonts, g);
 
     Galley whole = layout_wrapped(fonts, message, font, 160.0f, 20);
     EXPECT_FALSE(whole.elided);
@@ -254,15 +267,59 @@
     for (const std::string& line : whole.lines)
         joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, message) << "no word is lost or cut at a wide enough width";
+    expect_size_of_lines(fonts, whole);
 
     // A word wider than the width breaks between code points; a very narrow width still moves on.
     Galley narrow = layout_wrapped(fonts, "Überlängenwort", font, 30.0f, 10);
     EXPECT_GT(narrow.lines.size(), 1u);
+    EXPECT_FALSE(narrow.elided);
+    std::string pieces;
+    for (const std::string& line : narrow.lines) {
+        EXPECT_LE(fonts.measure(line, font).x, 30.0f) << line;
+        EXPECT_TRUE(util::is_valid_utf8(line)) << line;
+        pieces += line;
+    }
+    // Nothing is dropped or added at a break inside a word, so the pieces join without a space.
+    EXPECT_EQ(pieces, "Überlängenwort");
+    expect_size_of_lines(fonts, narrow);
     // An explicit newline forces a break even when the width would hold both letters on one row.
     EXPECT_EQ(layout_wrapped(fonts, "a\nb", font, 500.0f, 3).lines,
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(layout_wrapped(fonts, "Queue cleared", font, 500.0f, 3).lines.size(), 1u);
 }
 
+// Each row is a Text shape of its own, starting at the left edge and one line_height below the
+// row before it.
+TEST(Text, PaintGalleyStacksTheRowsFromTheTopLeft) {
+    toolkit::Harness h;
+    const FontId font = FontId::regular(13);
+    const Vec2 top_left{100.0f, 60.0f};
+    const Galley g = layout_wrapped(
+        h.ctx().fonts(), "The library is busy, so nothing was added just now.", font, 120.0f, 5);
+    ASSERT_GT(g.lines.size(), 1u);
+    h.frame([&](Ui& ui) { paint_galley(ui.painter(), top_left, g, WHITE); });
+    auto texts = h.shapes().all<toolkit::shape::Text>();
+    ASSERT_EQ(texts.size(), g.lines.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, g.lines[i]);
+        EXPECT_EQ(texts[i]->font, font);
+        EXPECT_EQ(texts[i]->color, WHITE);
+        EXPECT_FLOAT_EQ(texts[i]->rect.min.x, top_left.x);
+        EXPECT_FLOAT_EQ(texts[i]->rect.min.y, top_left.y + static_cast<float>(i) * g.line_height);
+    }
+
+    // A blank row paints no shape but keeps its height: "b" lies two rows of 20 below the top.
+    Galley gap;
+    gap.lines = {"a", "", "b"};
+    gap.font = font;
+    gap.size = {10.0f, 60.0f};
+    gap.line_height = 20.0f;
+    h.frame([&](Ui& ui) { paint_galley(ui.painter(), top_left, gap, WHITE); });
+    texts = h.shapes().all<toolkit::shape::Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1]->text, "b");
+    EXPECT_FLOAT_EQ(texts[1]->rect.min.y, 100.0f);
+}
+
 } // namespace
 } // namespace fenwa::ui::widgets
